The quick-search box forgets every text once it is replaced. To go back to a word searched a moment ago from the bar, the user has to type it again, and Up and Down do nothing useful in the box. Let plain Up and Down step through the texts recently searched from the bar, newest first, with repeated texts kept once and the last 20 remembered while the program runs. Stepping back down past the newest must bring back whatever was being typed. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter on the quick-search box looks at two key events, ShortcutOverride and KeyPress, and lets through any key that is not Key_Return or Key_Enter. Up and Down therefore reach a single-line QLineEdit, which has no use for them. QuickSearch reads the box's text, returns when it is empty, and otherwise hands it to the search window. Nothing on the way keeps the text, so once the user types another word the previous one is gone from the bar.

That is awkward for the way such a bar is used. Someone comparing two identifiers in a document searches for one, then the other, then the first again, and each change means retyping. The search window has a history combo box for its own texts, but reaching it means opening the window, which is what the bar is there to avoid. The two arrow keys are free in the box and are the usual keys for recalling earlier input in a one-line field.

I consider reading the entries of ComboBoxSearch instead of keeping a list here. That ties the bar to how the combo box fills and orders its items, which would still have to be checked, and it would create the search window merely because somebody pressed Up. It would probably also mix in texts that were never typed in the bar. A small list owned by the bar has neither problem, and its order is entirely defined here.

I also consider a QCompleter on the box. Its popup takes keys while it is open, including Enter, and Enter is the key this filter gives a meaning of its own, with Shift reversing the direction. A popup that appears during typing would also change the box for people who never asked for recall. Stepping with Up and Down changes nothing until one of those keys is pressed.

The list logic goes into a small class, QuickSearchHistory, which knows nothing about widgets. It holds the texts newest first, an index that is -1 while the box shows the user's own text, and a draft, which is that own text saved when stepping begins. Its functions older and newer take the box's current text by reference, replace it and return true, or leave it alone and return false. The filter calls setText only on true, so a key press that leads nowhere does not disturb the caret or the box's undo steps.

Recording belongs in QuickSearch and not in the Enter branch of the filter. QuickSearch is the function that performs a search from the bar whatever started it, and it already has the check for an empty text. Recording right after that check catches every search it runs and keeps empty strings out of the list. It happens before the search itself, so a text that is not found is remembered too. That is useful, because a mistyped word is the one a user most wants to bring back and correct.

QuickSearch then has to reach the history that belongs to its box. A file-level list would be shared by all main windows, so the history lives in the filter, which is a child of the box and is deleted with it. The filter class has no Q_OBJECT macro, so findChild cannot look for it by type. I give the object a name, look it up as a QObject among the direct children of the box, and cast it. The file already finds the bar and its box by object name, so this follows the same habit.

Take a concrete run. The user searches alpha, then beta, and then types gam without searching. Under the present lines, pressing Up makes the filter return false and the box still shows gam. Under the new lines the list is beta, alpha. The first Up saves gam as the draft and shows beta, the second Up shows alpha, and a third Up leaves alpha in place. Down then shows beta, the next Down restores gam, and one more Down does nothing.

Another case shows why older compares entries with the current text. Right after searching beta the box still holds beta, and beta is also the newest entry. A plain step to index 0 would put the same word back, and the first Up would look broken. So older skips the next entry when it equals the text in the box, and the first Up goes straight to alpha. Since add removes an equal text before putting it at the front, entries are unique and skipping one is always enough.

The user may also edit a recalled text, for instance turn alpha into alphabet. From then on the box no longer shows an entry, and the edited text should count as the user's own. I could connect to a signal of the box, but textChanged also fires for the setText made while stepping, and textEdited misses changes made from code. Comparing the box's text with the entry at the index when the next arrow comes covers both kinds of change with no extra connection. The earlier draft is given up in that case, which is what people expect from recall in a shell.

Searching a recalled text moves it to the front and resets the index to -1, so the next Up starts from the newest entry again. The list is cut at 20 entries, which is ample for words searched within one run. Texts that differ only in case are separate entries, since the comparison is exact. That seems right when a search can be case sensitive.

On the key side, Enter keeps its behaviour, including Shift for the upward search. Up and Down are taken only without Shift, Ctrl, Alt or Meta, so any command that uses an arrow with one of those keys still receives it. I name these four modifiers and do not require an empty modifier set, because the arrows of the numeric keypad carry KeypadModifier and should work as well. The test for the keys moves into one function, takesKey, and the choice of action into another, handleKey.

The handling of ShortcutOverride stays and now covers the arrows: the override is accepted and the work happens only on the KeyPress that follows. Without that, a plain arrow bound as a shortcut would never reach the box, and acting on both events would step twice for one press. The comment there speaks only of searching, so it has to mention stepping as well. Recalling a text goes through setText, which emits textChanged, so whatever follows the box's content, as the enabling of the quick-search actions probably does, is told of it.

Tests can get the box through QuickSearchEdit, as the find tests already do, and drive it with key events. They should pin down the order after two searches, the return of the unsent text on the way down, and the skipped entry right after a search. A repeated search must yield one entry, an edited recalled text must become the new draft, and Shift+Up must leave the box alone. With no search made yet, Up should keep the typed text as it is.

@@ -4,7 +4,8 @@
  * catalogue and the rules that enable them. The searching itself happens in the windows: FindAgain
  * and QuickSearch set a direction button there and call the window's own click handler, so menu,
  * bar and window share one search text and direction. The bar and its box are looked up by object
- * name, so QuickSearch does nothing until InstallFindCommands has run.
+ * name, so QuickSearch does nothing until InstallFindCommands has run. The texts searched from the
+ * bar are remembered as long as the box exists; Up and Down in the box step through them.
  */
 #include "frame/find/findcommands.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -52,12 +54,85 @@
     window->activateWindow();
 }
 
+// The texts searched from the bar, newest first and each one once, and the place
+// reached in them while the user steps through.
+class QuickSearchHistory {
+public:
+    // Puts a searched text at the front; the next step starts from there again.
+    void add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_index = -1;
+    }
+
+    // Both take the text the box shows and replace it by the one to show
+    // instead; false (the text stays) when there is none in that direction.
+    bool older(QString& text)
+    {
+        leaveIfEdited(text);
+        int next = m_index + 1;
+        // Right after a search the box still shows the newest text: a step to
+        // it would change nothing, so it is passed over.
+        if (next < m_texts.size() && m_texts.at(next) == text)
+            ++next;
+        if (next >= m_texts.size())
+            return false;
+        if (m_index < 0)
+            m_draft = text;
+        m_index = next;
+        text = m_texts.at(next);
+        return true;
+    }
+    bool newer(QString& text)
+    {
+        leaveIfEdited(text);
+        if (m_index < 0)
+            return false;
+        --m_index;
+        text = m_index < 0 ? m_draft : m_texts.at(m_index);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // A recalled text that was changed since counts as the user's own text.
+    void leaveIfEdited(const QString& text)
+    {
+        if (m_index >= 0 && m_texts.at(m_index) != text)
+            m_index = -1;
+    }
+
+    QStringList m_texts;
+    QString m_draft;   // the user's own text, shown again below the newest one
+    int m_index = -1;  // the recalled text in the box, -1 for the user's own
+};
+
+const QString kQuickSearchFilter = QStringLiteral("QuickSearchFilter");
+
 // Enter searches down, Shift+Enter up (also where Shift+Enter is the key of a
-// command: the box takes that key first); a click selects the whole text.
+// command: the box takes that key first); Up and Down recall the texts searched
+// before; a click selects the whole text.
 class QuickSearchFilter : public QObject {
 public:
     // The box is the parent, so the filter is deleted together with it.
-    QuickSearchFilter(TFormVandrelMain& form, QLineEdit* edit) : QObject(edit), m_form(form), m_edit(edit) {}
+    QuickSearchFilter(TFormVandrelMain& form, QLineEdit* edit) : QObject(edit), m_form(form), m_edit(edit)
+    {
+        setObjectName(kQuickSearchFilter);
+    }
+
+    // The filter of the quick-search box. The class has no meta-object of its
+    // own to search for, so it is found by its name.
+    static QuickSearchFilter* Of(const QLineEdit* edit)
+    {
+        return static_cast<QuickSearchFilter*>(
+            edit->findChild<QObject*>(kQuickSearchFilter, Qt::FindDirectChildrenOnly));
+    }
+
+    QuickSearchHistory& History() { return m_history; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,16 +143,16 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            if (!takesKey(*key))
                 return false;
             // Accepting the override makes Qt send the key on as an ordinary KeyPress instead of
-            // triggering a shortcut. The search runs only on that KeyPress, so one press does not
-            // search twice.
+            // triggering a shortcut. The key is acted on only at that KeyPress, so one press does
+            // not search or step twice.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
-            QuickSearch(m_form, !(key->modifiers() & Qt::ShiftModifier));
+            handleKey(*key);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -92,8 +167,31 @@
     }
 
 private:
+    static bool takesKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return true;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrows with a modifier are left to the commands. The keypad's arrows
+        // carry a modifier of their own, which does not count here.
+        return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void handleKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+            QuickSearch(m_form, !(key.modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QString text = m_edit->text();
+        if (key.key() == Qt::Key_Up ? m_history.older(text) : m_history.newer(text))
+            m_edit->setText(text);
+    }
+
     TFormVandrelMain& m_form;
     QLineEdit* m_edit;
+    QuickSearchHistory m_history;
 };
 
 // The form owns the action, and the object name is what the state rules in InstallFindCommands
@@ -139,6 +237,8 @@
     QLineEdit* edit = QuickSearchEdit(form);
     if (!edit || edit->text().isEmpty())
         return;
+    // Remembered whether or not it is found, so a mistyped text can be recalled and corrected.
+    QuickSearchFilter::Of(edit)->History().add(edit->text());
     // The search window is used here even if the replace window was the last one used, and it is
     // not brought to the front.
     TFormSearch* window = TFormSearch::Of(form);
